At boot, a player on a low quality preset has no say in the resolution. A 16:9 screen is lowered to a built-in full-screen size, and a 16:10 or ultrawide screen gets no lower size at all. Let the player decide with the environment variable `BOOT_RESOLUTION`: `keep` leaves the resolution alone, `1600x900` boots at that size full screen, and `1600x900w` boots at that size in a window. A requested size should work on any aspect ratio and at any stored quality. If the variable is unset or malformed, boot should behave as it does today.

`boot_display_setup` chooses the resolution from three inputs: the stored quality, the recorded height and the camera's aspect ratio. For preset 2, the condition is `q == 2 && h > 720 && wide`, and a height above 1080 leads to `set_resolution(1920, 1080, true)`. None of these inputs tells the function what the player wants. The size and the full-screen flag are literals, so the only way to influence the result is to change the quality preset itself.

That is awkward in two opposite ways. A player who picks preset 2 for its cheaper shadows and lighting also gets a lower resolution on a large 16:9 screen and cannot decline it. A player on a 16:10 screen never gets the lower resolution, because `wide` requires "1.7" in the decimal text of the aspect ratio. An aspect of 1.6 is formatted as "1.6", so `wide` is false, even though that machine may need the smaller size just as much.

I could widen the aspect test or add more built-in sizes, but both would change what players get today without asking them. The declared contract of the function also limits the lowering to ratios of 1.7 to 1.8. A wider test would still offer no way to refuse the lowering, so an explicit request that takes precedence over the automatic choice covers both needs.

The request has to reach this function somehow. An extra parameter would have to be declared in the header and passed by the boot caller, which today passes only the store and the camera aspect. A new preference would need a key beside the existing ones, since the key header says that the game uses its constants and never a literal. It would also need a screen where the player can set it. An environment variable needs neither, works before any menu exists, and lasts only as long as the player keeps it set.

The variable has three useful forms, so I model the answer as a small struct with a `Kind` of `Automatic`, `Keep` or `Fixed`. `Automatic` is the default and means that the stored quality decides. The width, height and full-screen flag matter only for `Fixed`. I prefer this to an optional size, because "no request" and "leave the resolution alone" are different answers, and an empty optional could express only one of them.

Parsing stays strict. `parse_side` uses `std::from_chars` and accepts a side only if the whole text is consumed, so "900p" fails instead of being read as 900. A leading space fails too, and so does an empty side. The sides must also lie between 180 and 16384. This catches a dropped or doubled digit, such as a height of 90, before it reaches the window. A negative number is parsed successfully, but the lower limit then rejects it.

A text that does not parse counts as no request at all. At this point in boot, a typing mistake should not prevent the game from starting, and the automatic choice is the safest result because it is what the player would have had anyway. The cost is that the mistake is silent, which I accept for a setting that the player enters deliberately and whose effect is visible at once. The match is case-sensitive, so "1600X900" also falls back to the automatic choice.

The position of the check matters. The function records the screen size when `h` or `w` is -1, and that block must run before any request is taken. Otherwise, a first start with `BOOT_RESOLUTION` set would leave without recording anything, or a later start would record the requested size as if it were the screen's. With the check after the recording, a later start without the variable can choose by the original height. The mobile frame rate call at the top of the function also still runs first, whatever the variable says.

Take a stored quality of 2, a recorded size of 2560x1440 and an aspect of 16:9, which is formatted as "1.7777778". Today `wide` is true and 1440 exceeds 1080, so the call is `set_resolution(1920, 1080, true)`. With the variable unset, the same call is made. With `keep`, the function returns without calling `set_resolution`. With `1600x900w`, the trailing `w` is removed, the sides parse as 1600 and 900, and the call becomes `set_resolution(1600, 900, false)`.

Now take the same quality on a 2560x1600 screen with an aspect of 1.6. The preset 2 branch is skipped today because `wide` is false. With `1680x1050`, the new branch runs before that test and calls `set_resolution(1680, 1050, true)`. The same happens on the very first start, when `h` is still -1 and the preset 2 condition could not hold. A request therefore takes effect at once, without waiting for a start that knows the height.

Two comments need care. The one on the fallback of 4 says that a store without a quality never lowers the resolution, which stops being true when a player requests a smaller size, so it should speak only of the fallback itself. The comment on recording should say that a start with a request records the screen's size too. The opening comment should name the variable, because a reader would otherwise find it only inside the code.

A test should set the variable, call `boot_display_setup` and check the width, height and full-screen flag for `keep`, a full-screen size and a windowed size, with one case at an aspect of 1.5. It should also check that "1600", "1600x900p" and "1600x90" give the same result as an unset variable, and that a first start with a request stores the original screen size. Each test must unset the variable afterwards. The existing boot tests assume that the variable is absent from the environment, so a developer who exports it in their shell would probably see some of them fail.

@@ -1,10 +1,16 @@
 /*
  * Holds the preset tables for levels and matches, copies a chosen row into the shared rendering
  * settings, and sets up the display at boot. Boot reads the stored quality and the recorded screen
- * size and may lower the resolution, but applies no preset row. The slider values are rounded on
- * their way into the store, where the next boot finds the quality.
+ * size and may lower the resolution, but applies no preset row. The environment variable
+ * BOOT_RESOLUTION can ask for a size of the player's own, or for no change of resolution. The
+ * slider values are rounded on their way into the store, where the next boot finds the quality.
  */
 #include "foundation/quality/quality_presets.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/math/rounding.h"
 #include "engine/math/vec.h"
@@ -17,6 +23,23 @@
 using engine::AnisotropicFiltering;
 
 namespace {
+
+// Names the size to boot with: "keep" leaves the resolution alone, "1600x900" asks for that size
+// full screen, and "1600x900w" for the same size in a window.
+constexpr const char* kBootResolutionVariable = "BOOT_RESOLUTION";
+
+// A side outside these limits is taken for a typing mistake.
+constexpr int kShortestSide = 180;
+constexpr int kLongestSide = 16384;
+
+struct BootResolution {
+  enum class Kind { Automatic, Keep, Fixed };
+  Kind kind = Kind::Automatic;  // Automatic: the stored quality decides
+  // These three count only for Fixed.
+  int width = 0;
+  int height = 0;
+  bool fullscreen = true;
+};
 
 // shadow distance, cascades, AA, texture limit, ray budget, pixel lights, probes, soft
 // vegetation, anisotropic, blend weights, LOD bias, max LOD, vsync, far clip
@@ -43,6 +66,34 @@
   for (int i = 1; i <= 5; ++i)
     if (quality == float(i)) return &table[i - 1];
   return nullptr;
+}
+
+// The whole text must be one decimal number within the limits: "900p", " 900" and "" give none.
+std::optional<int> parse_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (side < kShortestSide || side > kLongestSide) return std::nullopt;
+  return side;
+}
+
+// A text in any other form counts as no request, so a mistake leaves the usual boot.
+BootResolution parse_boot_resolution(std::string_view text) {
+  if (text == "keep") return {BootResolution::Kind::Keep};
+  const bool windowed = text.ends_with('w');
+  if (windowed) text.remove_suffix(1);
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return {};
+  const auto width = parse_side(text.substr(0, cross));
+  const auto height = parse_side(text.substr(cross + 1));
+  if (!width || !height) return {};
+  return {BootResolution::Kind::Fixed, *width, *height, !windowed};
+}
+
+BootResolution boot_resolution_from_environment() {
+  const char* text = std::getenv(kBootResolutionVariable);
+  return text ? parse_boot_resolution(text) : BootResolution{};
 }
 
 }  // namespace
@@ -77,18 +128,27 @@
 
 void boot_display_setup(engine::PreferenceStore& store, float camera_aspect) {
   if (engine::Screen::is_mobile_platform()) apply_mobile_frame_rate();
-  // The fallback of 4 means a store without a quality never lowers the resolution.
+  // The fallback of 4 means a store without a quality never lowers the resolution by itself.
   const int q = store.get_int(keys::Quality, 4);
   const int h = store.get_int(keys::ResolutionH, -1);
   const int w = store.get_int(keys::ResolutionW, -1);
   // The size is recorded before this function changes the resolution, so later starts judge by the
-  // original height. h and w keep the values read above, even on this start.
+  // original height. h and w keep the values read above, even on this start. A start with a
+  // requested size records the screen's own size too, for later starts without the request.
   if (h == -1 || w == -1) {
     store.set_int(keys::ResolutionH, engine::Screen::height());
     store.set_int(keys::ResolutionW, engine::Screen::width());
   }
   // Ratios from 1.7 up to 1.8 (16:9 among them) as their decimal text shows them.
   const bool wide = engine::format_float(camera_aspect).find("1.7") != std::string::npos;
+  // A request replaces the choice by quality below, on any aspect ratio and even on the start that
+  // records the screen size.
+  const BootResolution asked = boot_resolution_from_environment();
+  if (asked.kind == BootResolution::Kind::Keep) return;
+  if (asked.kind == BootResolution::Kind::Fixed) {
+    engine::Screen::set_resolution(asked.width, asked.height, asked.fullscreen);
+    return;
+  }
   // Preset 2 steps down one size: a height of 1440 gives 1920x1080, 1080 gives 1280x720, and 720
   // or less stays as it is.
   if (q == 2 && h > 720 && wide) {
